The item-play test's watch runs after every presented frame of a battle, yet it does work there that only the checks after the battle need. Each change of the target's HP is turned into readable text on the spot, although that text is read only when the heal check fails. The list's tabs are noted in a node-based map that is searched on each list frame without a held key. Please make the per-frame path cheaper. The player's key presses, the values checked and the failure message should stay as they are.

The watch's Play is called from the window's end-of-frame hook, once for each presented frame while the battle exists and the watch is not done. The frame limit is 3000, and the test is instantiated for both data sources. Whatever Play and Browse do is therefore repeated between frames, while everything the test checks of the watch is read after RunBattle has returned. That makes the work per frame the right place to save, and the code after the battle the right place to spend.

The clearest waste is the changes string. Once the member has been chosen, Play compares the target's HP with lastHp on every frame. When the two differ, it builds a piece of text from three std::to_string calls and a chain of concatenations, then appends it to changes. The only reader of that string is the message of the EXPECT_EQ on healed, and the message operands of a gtest assertion are evaluated only when the assertion fails. On a passing run, all of that formatting is thrown away.

The branch around it also does more than it needs on a quiet frame. While healed is still negative, the code tests hp > lastHp, then tests hp != lastHp, and finally stores hp back into lastHp even if nothing has moved. A rise is just one kind of change, so I can nest the heal test inside the change test. An unchanged HP then costs one comparison and no store.

The second piece is the tab notes. Browse keeps them in a std::map from tab number to a vector of lines, so every list frame without a held key walks the tree through count. A tab seen for the first time is looked up again through operator[], which also allocates a node. A battle list has a handful of tabs, so a flat vector of small records searched in order suits the data better and needs no node per tab.

For the HP changes I record the raw facts: the signed difference, the step and the actor, in a small HpChange struct pushed onto a vector. ChangesText turns those records into the text when the failure message asks for it. It uses the same wording and separators as the present code, so a failing run reads the same. I do not want to drop the list of changes altogether, because it is what explains a wrong heal amount when an enemy's hit lands in between.

For the tabs I considered indexing a vector directly by tab number and sizing it from m_nTabCount. That would be the fastest lookup, but it assumes that the tab always lies within the count the list reports at that moment, which the map never required. A TabNote that carries its own tab number avoids the assumption. FindTab compares numbers, so any tab value the map accepts today is still accepted, and the size of the container still equals the number of distinct tabs seen. The comparison with m_nTabCount therefore keeps its meaning.

Both vectors get their room in the constructor, 4 tab notes and 32 HP changes. These are not limits: if a list has more tabs or a battle more changes, the vector grows as usual. Within that room, a push of an HP change allocates nothing between frames. The line vector inside each tab note still allocates when the tab is first noted, which happens once per tab and is not worth complicating the code for.

Take a target whose lastHp is 350 and whose HP reads 450 on a frame with step 9 and actor 0. The present lines set healed to 100, build "100 (step 9, actor 0) " and append it. The new lines compute a difference of 100, set healed to 100 and push the record {100, 9, 0}. If the HP then falls to 430, the difference is -20; healed is already 100, so it stays, and a second record follows the first. ChangesText gives "100 (step 9, actor 0) -20 (step ..." in the same order as today.

The signed arithmetic deserves care, since both HP values are unsigned. The present code widens hp to int64_t before subtracting, and I keep that cast for the single difference that everything else uses. For 32-bit unsigned values, a difference above 0 in int64_t is exactly the condition hp > lastHp, so the first rise is recognised on the same frame as before. A fall stays negative instead of wrapping.

The test body has to read the tabs differently, because indexing the map also served as a way to get an empty entry for an unseen tab. TabLines covers this: it returns the noted lines, or an empty Lines when the list never showed that tab. With "Tonic" and "Herb" noted on tab 0 and "Meal" on tab 1, TabLines(0) and TabLines(1) give the same vectors as the map does. TabLines(2) is empty both when tab 2 was never shown and when it was shown without lines, which is what the present conditional expression expects too.

What the test should pin down is unchanged: the lines of the first two tabs, an empty third one, the chosen action, the heal amount and the remaining tonic count. I keep each of those checks at its present strictness and add none for speed, since a timing assertion in a test that drives a whole game would be fragile. The order of the taps in Browse also stays, because the branches that choose between the next tab, the previous tab and the decision are untouched.

I expect the gain to be modest, since stepping and drawing a game frame probably costs far more than this hook does. Still, the change removes work that a passing run never uses, and it leaves the hook recording plain values while the presentation happens afterwards. The Lines alias moves into the watch so that the notes and the test share one type, and the map header is no longer needed.

@@ -1,7 +1,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <map>
 #include <string>
 #include <vector>
 
@@ -38,6 +37,9 @@
         : BattlePlayWatch(g, input, kMostFrames), decide(decide), turn(turn), nextTab(nextTab),
           prevTab(prevTab)
     {
+        // Room made once, ahead of the frames; both still grow when needed.
+        tabs.reserve(4);
+        changes.reserve(32);
     }
     void Play(CBattle& battle) override
     {
@@ -63,16 +65,16 @@
             lowered = true;
         }
         if (chosen && target < 4) {
-            // The first rise of the target's HP is the tonic's.
             const uint32_t hp = battle.m_aChrWork[target].m_Status.m_dwHP;
-            if (healed < 0 && hp > lastHp) {
-                healed = static_cast<int64_t>(hp) - lastHp;
-            }
             if (hp != lastHp) {
-                changes += std::to_string(static_cast<int64_t>(hp) - lastHp) + " (step " +
-                           std::to_string(step) + ", actor " + std::to_string(actor) + ") ";
-            }
-            lastHp = hp;
+                const int64_t by = static_cast<int64_t>(hp) - lastHp;
+                // The first rise of the target's HP is the tonic's.
+                if (healed < 0 && by > 0) {
+                    healed = by;
+                }
+                changes.push_back({by, step, actor});
+                lastHp = hp;
+            }
         }
         if (party && step == kStepCommand && chosen) {
             battle.m_byEndKind = 0;
@@ -117,8 +119,9 @@
             return;
         }
         const int32_t tab = list.m_->m_nTab;
-        if (tabs.count(tab) == 0) {
-            std::vector<std::string>& lines = tabs[tab];
+        if (FindTab(tab) == nullptr) {
+            tabs.push_back({tab, {}});
+            Lines& lines = tabs.back().lines;
             for (int i = 0; i < list.m_->m_nLineCount; ++i) {
                 lines.emplace_back(list.GetItemText(i));
             }
@@ -132,19 +135,59 @@
         }
     }
 
+    using Lines = std::vector<std::string>;
+    // A tab of the list with the lines it showed.
+    struct TabNote {
+        int32_t tab;
+        Lines lines;
+    };
+    // One change of the target's HP, with the battle's step and actor then.
+    struct HpChange {
+        int64_t by;
+        int32_t step;
+        int32_t actor;
+    };
+    // The lines noted on `tab`, null when it is not noted yet.
+    const Lines* FindTab(int32_t tab) const
+    {
+        for (const TabNote& note : tabs) {
+            if (note.tab == tab) {
+                return &note.lines;
+            }
+        }
+        return nullptr;
+    }
+    // For the checks after the battle: the lines noted on `tab`, none when
+    // the list never showed it.
+    Lines TabLines(int32_t tab) const
+    {
+        const Lines* lines = FindTab(tab);
+        return lines != nullptr ? *lines : Lines{};
+    }
+    // The noted HP changes as text, for a failed check's message.
+    std::string ChangesText() const
+    {
+        std::string text;
+        for (const HpChange& change : changes) {
+            text += std::to_string(change.by) + " (step " + std::to_string(change.step) +
+                    ", actor " + std::to_string(change.actor) + ") ";
+        }
+        return text;
+    }
+
     int decide;
     int turn;
     int nextTab;
     int prevTab;
     bool chosen = false;
-    std::map<int32_t, std::vector<std::string>> tabs;
+    std::vector<TabNote> tabs; // in the order first shown
     uint16_t kind = 0xFFFF;
     uint16_t id = 0;
     uint16_t target = 0xFFFF;
     bool lowered = false;
     uint32_t lastHp = 0;
     int64_t healed = -1;
-    std::string changes; // the target's HP changes from the choice on
+    std::vector<HpChange> changes; // the target's HP changes from the choice on
 };
 
 // A new game walked into the sample battle, on the play command's data and
@@ -169,17 +212,17 @@
 
     // "Items" lists what may be used in battle, "Heal" the meal; the rod,
     // which does nothing in battle, is under no tab.
-    using Lines = std::vector<std::string>;
-    EXPECT_EQ(watch.tabs[0], (Lines{"Tonic", "Herb"}));
-    EXPECT_EQ(watch.tabs[1], (Lines{"Meal"}));
-    EXPECT_EQ(watch.tabs.count(2) != 0 ? watch.tabs[2] : Lines{}, Lines{});
+    using Lines = ItemWatch::Lines;
+    EXPECT_EQ(watch.TabLines(0), (Lines{"Tonic", "Herb"}));
+    EXPECT_EQ(watch.TabLines(1), (Lines{"Meal"}));
+    EXPECT_EQ(watch.TabLines(2), Lines{});
     ASSERT_TRUE(watch.done) << log.substr(0, 4000);
 
     // The tonic goes to the member under the cursor and heals it.
     EXPECT_EQ(watch.kind, kActItem);
     EXPECT_EQ(watch.id, sample_camp::kTonic);
     ASSERT_LT(watch.target, 4);
-    EXPECT_EQ(watch.healed, sample_camp::kTonicHeal) << watch.changes;
+    EXPECT_EQ(watch.healed, sample_camp::kTonicHeal) << watch.ChangesText();
     EXPECT_EQ(m_g->m_ItemProc.GetItemNum(sample_camp::kTonic, 0), kTonics - 1);
     ASSERT_TRUE(FramesUntil([&] { return m_g->m_pBattle == nullptr; })) << m_log;
 }
